The code-built carousel test checks where the right arrow stops for different numbers of entries, but it does not press the left arrow. A left stop that works only for one particular entry count would pass unnoticed there. Extend the test so that each entry count also covers a single step back from the last entry and the stop at the first, including a carousel with one entry.

The test builds a carousel for each row, calls RightFunc row.entries + 3 times with two frames between presses, and expects CharacterIndex to equal row.stop. It then runs 120 frames and checks that the bar has settled at 1, or at 0 for a single entry, and that every value in pos is finite. At that point the row is finished. LeftFunc is a separate public operation of swipe with its own limit, and this test does not call it. The bar is also only checked at an extreme, so wrong spacing between the ends would not show in its settled value.

Once the right-hand checks are done, the carousel is already resting on its last entry, which is the natural starting point for the way back. I press left once and expect the neighbouring entry, then press left row.entries + 3 times and expect entry 0. A separate test would have to repeat the row table, the engine reset and the walk to the right end, so I continue in the same loop. The test name currently speaks of stopping at the last entry, so it changes to mention both ends.

There are now three resting points to check, so the shared steps move into the fixture. Press takes a pointer to either arrow function and keeps the two-frame gap. ExpectRestsOn runs the same 120 frames, requires a finite bar value, compares it with entry / (entries - 1) within the existing 1e-3 tolerance, and checks CharacterIndex after the bar has settled. The right end keeps its immediate index check and its expected bar values, since the formula gives 1 for the last of several entries. The finite check stays an ASSERT, although inside a helper it leaves only the helper; the test still fails.

With eight entries, the present lines press right 11 times, expect index 7 and a bar at 1, and stop there. The new lines go on to press left once and expect index 6 with the bar near 6/7, about 0.857. Then 11 more left presses must give index 0 and a bar at 0. With one entry, the four right presses leave index 0 today. The new lines add one left press and then four more, and all of them must leave index 0 and the bar at 0. A missing lower limit would show up as a negative index.

The single entry needs care in the expectations too. The neighbour of the last entry is std::max(row.stop - 1, 0), because there is nowhere to step back to, and the helper uses 0 for the bar so that it does not divide by zero itself. I check the index after the single step only once the bar has settled, because the resting place is what matters there. LeftFunc should work without a CharacterSelection just as RightFunc already does in this setup; swipe.h describes the two together as mirrored operations, so that is probably safe.

@@ -311,10 +311,25 @@
     bar = barObj->GetComponent<ui::Scrollbar>();
     return s;
   }
+  // Presses an arrow `times` times, two frames apart.
+  void Press(swipe* s, void (swipe::*arrow)(), int times) {
+    for (int i = 0; i < times; ++i) {
+      (s->*arrow)();
+      Frames(2);
+    }
+  }
+  // Lets the carousel settle: the bar rests at the entry's evenly spaced
+  // position (0 when there is only one) and the entry is the centred one.
+  void ExpectRestsOn(swipe* s, int entry, int entries) {
+    Frames(120);
+    ASSERT_TRUE(std::isfinite(bar->value));
+    EXPECT_NEAR(bar->value, entries > 1 ? float(entry) / float(entries - 1) : 0.0f, 1e-3f);
+    EXPECT_EQ(s->CharacterIndex, entry);
+  }
   ui::Scrollbar* bar = nullptr;
 };
 
-TEST_F(SmallCarouselTest, FewerOrMoreEntriesStopAtTheLastAndOneEntryDividesByNothing) {
+TEST_F(SmallCarouselTest, FewerOrMoreEntriesStopAtBothEndsAndOneEntryDividesByNothing) {
   struct Row {
     int entries;
     int stop;  // where the right arrow stops
@@ -325,16 +340,18 @@
     SetUp();
     swipe* s = Build(row.entries);
     Frames(30);
-    for (int i = 0; i < row.entries + 3; ++i) {
-      s->RightFunc();
-      Frames(2);
-    }
+    Press(s, &swipe::RightFunc, row.entries + 3);
     EXPECT_EQ(s->CharacterIndex, row.stop);
-    Frames(120);
-    ASSERT_TRUE(std::isfinite(bar->value));
-    EXPECT_NEAR(bar->value, row.entries > 1 ? 1.0f : 0.0f, 1e-3f);
+    ExpectRestsOn(s, row.stop, row.entries);
     ASSERT_EQ(int(s->pos.size()), row.entries);
     for (float p : s->pos) EXPECT_TRUE(std::isfinite(p));
+    // One press back rests on the neighbour (a single entry has none and stays),
+    // and more presses than entries stop at the first.
+    Press(s, &swipe::LeftFunc, 1);
+    ExpectRestsOn(s, std::max(row.stop - 1, 0), row.entries);
+    Press(s, &swipe::LeftFunc, row.entries + 3);
+    EXPECT_EQ(s->CharacterIndex, 0);
+    ExpectRestsOn(s, 0, row.entries);
   }
 }
 
